The tests for the module declarations check what sys_module, sys_use_module and sys_meta_predicate list, but hardly how they answer a goal. The results of sys_module and sys_use_module are thrown away, and nothing checks that rejected solutions leave the caller's variables unbound, or that an accepted one ends the search. No case looks up a module by its exports or an import list by its content. Please cover these behaviours for the relations, so that a declaration which lists correctly but answers goals wrongly is caught. Keep the existing checks.

The three relations share one calling convention. They take terms that may hold variables and a continuation of type Cont. The continuation runs once per solution and returns true when the caller is satisfied. A relation that follows this convention returns true once a solution is accepted, and it keeps that solution's bindings. When every solution is rejected, it returns false and its variables are unbound again. The helper offer in the trail header describes the same contract for a single candidate.

The present tests use this convention but barely check it. all_modules calls sys_module with a callback that always returns false, and it drops the bool that comes back. The import list test does the same with sys_use_module, and the meta-predicate test drops the result of its listing too. If one of these relations returned true after its last rejected solution, the collected vectors would still be right and the tests would pass.

The state of the variables after a listing is also unchecked. Within a listing, a missing undo would probably show up, because the second solution could not be unified with variables still bound to the first. After the last solution there is no later unification to expose it. A relation that left m and e bound to the last module would go unnoticed, although a caller that goes on to use those variables would be misled.

Lookup by name has a similar blind spot. exports_of copies e inside the callback and returns that copy, so it never learns whether the binding survives the return of sys_module, nor whether the relation returned true. Since the module name is bound, there is normally just one matching solution. The lookup therefore says little about whether acceptance really stops the search, as there is no second module left to try.

I want the contract for exhausted goals checked in one place, so I put the collecting loop into a function template, solutions. It takes the term whose value interests the test and a goal that accepts a Cont. At each solution it stores copy_term of that term and returns false. Copying is needed because the same variables are bound anew for the next solution, and copy_term follows bindings, so each stored term is independent of them.

After the goal returns, solutions expects false and compares the number of unbound variables in the wanted term before and after, using term_variables. A variable still bound to a module name or to a ground list would no longer be counted, so the sizes would differ. The alternative is to add an is_var check after each call. That would repeat the same lines for every listing and would not suit a goal such as foreach(A,B,C), where three variables sit inside a compound term.

all_modules then wraps m and e in one compound term, so that each solution arrives as a single copied term. It reads the name from argument 0 and the exports from argument 1. It still returns Module values in solution order and still expects every export list to be proper, so the tests that use it see the same data as before.

exports_of now counts its callback runs and keeps the returned bool. When the relation returns true, the count must be 1 and the result is read from e after the call, which only works if the accepted binding is kept. When it returns false, the count must be 0 and e must be unbound. Take "compile": today the callback copies [compile/4] and the result true is ignored. With the new lines the function returns the same [compile/4], but only after seeing true and one callback run.

Searching from the export side needs expected answers that do not rest on guesswork. The export counts already pinned in this test program provide them. compile is the only module with a single export, so a goal with the list [compile/Arity] must give exactly compile with arity 4. A list of two free variables must give library, language, code and submodel, in that order. The empty list must give nothing, and tcltk paired with [compile/4] must fail because both arguments have to hold together.

To show that acceptance ends a search, the goal has to be open and the accepted solution has to come after some rejected ones. I accept the third module. The callback must have run 3 times, m must be text, and e must hold 8 exports. If the relation ignored the accepted result and went on, the counter would pass 3. If it undid the accepted bindings, m would not be text. For sys_use_module I accept the tenth list, which is the one already pinned at index 9, starting with library(lists) and sp_only.

Lookup by import list has one subtlety: two modules may well have the same imports. I do not want to assume that each list is unique, nor to write down a number I have not established. Instead, the test takes each list from the full listing, counts the identical ones, and expects a goal with that list bound to have the same number of solutions. A relation that stopped early on a bound argument, or that ignored the argument, would give a different count for some list.

The meta-predicate test already accepts a solution for foreach and reads its modes afterwards. I add a rejected search with the same goal just before that. It must give one solution and leave a, b and c free, and the accepting call that follows depends on that. I also compare the second listed declaration with foreach(+,+,:), which today is only reached through the lookup, and I expect foreach(+,:,+) to fail, so that modes given by the caller are matched rather than overwritten.

A few points of C++ need care. Cont is a non-owning reference, so the callback must outlive the call. In solutions the lambda is a temporary in the same full expression as the call to goal, which is long enough. The range-for in all_modules iterates over the returned vector itself, whose lifetime is extended for the loop. std::count_if calls for the algorithm header, which I include directly, and this also serves the std::any_of call that the tests already make.

The main assumption is that the relations unify both arguments with each declaration, so that a bound export list or import list works as a filter. The header describes them as answering any goal that names them, and lookup by module name already works this way, so this is very probably true. Everything else follows from values that the tests already establish, and no expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The module declarations: thirty modules in declaration order, their
-// export and import lists, and the two meta-predicate declarations.
+// export and import lists, the two meta-predicate declarations, and how the
+// three relations answer a goal.
 #include "support/module_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "terms/order.h"
@@ -18,32 +20,52 @@
     std::vector<Term> exports;
 };
 
-// Returning false from the callback makes sys_module go on to its next solution. The same two
-// variables are bound anew each time, so the name is copied to a string and the list elements to a
-// vector before the callback returns.
+// Collects what `wanted` stands for at each solution of the goal. Returning false from the callback
+// makes the relation go on to its next solution, which binds the same variables anew, so each
+// solution is copied. With every solution rejected, the goal must return false and leave the
+// variables of `wanted` unbound.
+template <class Goal>
+std::vector<Term> solutions(const Term& wanted, Goal goal) {
+    std::vector<Term> before, after, found;
+    term_variables(wanted, before);
+    const bool accepted = goal([&] {
+        found.push_back(copy_term(wanted));
+        return false;
+    });
+    EXPECT_FALSE(accepted);
+    term_variables(wanted, after);
+    EXPECT_EQ(after.size(), before.size());
+    return found;
+}
+
 std::vector<Module> all_modules() {
     std::vector<Module> modules;
     const Term m = Term::var();
     const Term e = Term::var();
-    sys_module(m, e, [&] {
-        Module module{m.as_atom().text(), {}};
-        EXPECT_TRUE(list_to_vector(e, module.exports));
+    const auto goal = [&](Cont k) { return sys_module(m, e, k); };
+    for (const Term& solution : solutions(Term::compound("module", {m, e}), goal)) {
+        Module module{solution.arg(0).as_atom().text(), {}};
+        EXPECT_TRUE(list_to_vector(solution.arg(1), module.exports));
         modules.push_back(std::move(module));
-        return false;
-    });
+    }
     return modules;
 }
 
 // Gives nothing when no declaration matches the name, as the callback then never runs. The
-// callback returns true to stop at the first match, and dereferences e while it is bound.
+// callback returns true to stop at the first match, which keeps e bound after the call.
 std::optional<Term> exports_of(const char* module) {
     const Term e = Term::var();
-    std::optional<Term> found;
-    sys_module(T(module), e, [&] {
-        found = e.deref();
+    std::size_t calls = 0;
+    const bool accepted = sys_module(T(module), e, [&] {
+        ++calls;
         return true;
     });
-    return found;
+    EXPECT_EQ(calls, accepted ? 1u : 0u) << module;
+    if (!accepted) {
+        EXPECT_TRUE(e.is_var()) << module;
+        return std::nullopt;
+    }
+    return e.deref();
 }
 
 // The per-module set proves that no module lists a relation twice, so the difference between the
@@ -80,6 +102,24 @@
     EXPECT_EQ(distinct.size(), 629u);
 }
 
+// The export counts above decide these answers: compile alone has one export, four modules have
+// two, and no module has an empty list.
+TEST(ModuleDeclarations, LookupByExports) {
+    const Term m = Term::var();
+    const Term arity = Term::var();
+    const Term one = Term::list({Term::compound("/", {T("compile"), arity})});
+    const std::vector<Term> single =
+        solutions(Term::compound("found", {m, arity}), [&](Cont k) { return sys_module(m, one, k); });
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(identical(single[0], T("found(compile,4)")));
+    const Term two = Term::list({Term::var(), Term::var()});
+    const std::vector<Term> pairs = solutions(m, [&](Cont k) { return sys_module(m, two, k); });
+    EXPECT_TRUE(identical(Term::list(pairs), T("[library,language,code,submodel]")));
+    EXPECT_TRUE(solutions(m, [&](Cont k) { return sys_module(m, T("[]"), k); }).empty());
+    // Both arguments must fit the same declaration.
+    EXPECT_FALSE(sys_module(T("tcltk"), T("[compile/4]"), [] { return true; }));
+}
+
 // The three names looked up without success have no declaration of their own, though sp_only does
 // appear in import lists. The comparison by identical also fixes the order of the exports.
 TEST(ModuleDeclarations, LookupByModule) {
@@ -110,12 +150,14 @@
 // A solution carries only the import list, not its module, so position is the sole link between
 // them: going by the order in the first test, index 9 is ryn_gen, 11 is units and 29 is input.
 TEST(ModuleDeclarations, ImportListsInModuleOrder) {
-    std::vector<Term> lists;
     const Term imports = Term::var();
-    sys_use_module(imports, [&] {
-        lists.push_back(imports.deref());
-        return false;
-    });
+    const std::vector<Term> lists = solutions(imports, [&](Cont k) { return sys_use_module(imports, k); });
+    // Modules may share an import list, so a lookup by list must answer once for each of them.
+    for (const Term& list : lists) {
+        const auto same = std::count_if(lists.begin(), lists.end(), [&](const Term& x) { return identical(x, list); });
+        const std::vector<Term> found = solutions(list, [&](Cont k) { return sys_use_module(list, k); });
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(same)) << debug_text(list);
+    }
     ASSERT_EQ(lists.size(), 30u);
     EXPECT_TRUE(identical(lists[0], T("[library(lists),sp_only]")));
     EXPECT_TRUE(identical(lists[9], T("[library(lists),sp_only,utility,text,m_class]")));
@@ -123,23 +165,42 @@
     EXPECT_TRUE(identical(lists[11], T("[ryn_gen]")));
 }
 
+// The solutions before the accepted one are undone, the accepted one stays bound, and none after it
+// is offered: the third module is text, and the tenth import list is that of ryn_gen.
+TEST(ModuleDeclarations, AcceptedSolutionEndsTheSearch) {
+    const Term m = Term::var(), e = Term::var(), imports = Term::var();
+    std::size_t offered = 0;
+    EXPECT_TRUE(sys_module(m, e, [&] { return ++offered == 3u; }));
+    EXPECT_EQ(offered, 3u);
+    EXPECT_TRUE(identical(m, T("text")));
+    std::vector<Term> exports;
+    ASSERT_TRUE(list_to_vector(e, exports));
+    EXPECT_EQ(exports.size(), 8u);
+    offered = 0;
+    EXPECT_TRUE(sys_use_module(imports, [&] { return ++offered == 10u; }));
+    EXPECT_EQ(offered, 10u);
+    EXPECT_TRUE(identical(imports, T("[library(lists),sp_only,utility,text,m_class]")));
+}
+
 TEST(ModuleDeclarations, MetaPredicates) {
-    std::vector<Term> declarations;
     const Term declaration = Term::var();
-    sys_meta_predicate(declaration, [&] {
-        // The declaration is copied because the variable is bound again for the next solution.
-        declarations.push_back(copy_term(declaration));
-        return false;
-    });
+    const std::vector<Term> declarations =
+        solutions(declaration, [&](Cont k) { return sys_meta_predicate(declaration, k); });
     ASSERT_EQ(declarations.size(), 2u);
     EXPECT_TRUE(identical(declarations[0], T("any_setof(+,:,+)")));
+    EXPECT_TRUE(identical(declarations[1], T("foreach(+,+,:)")));
     const Term a = Term::var(), b = Term::var(), c = Term::var();
+    // Rejecting the one solution leaves a, b and c free for the accepting call below.
+    const Term goal = Term::compound("foreach", {a, b, c});
+    EXPECT_EQ(solutions(goal, [&](Cont k) { return sys_meta_predicate(goal, k); }).size(), 1u);
     // Accepting the solution with true keeps its bindings, so the modes can be read from a, b and
     // c afterwards: foreach has +, + and :. A term with no declaration, such as all/3, gives
     // false.
     EXPECT_TRUE(sys_meta_predicate(Term::compound("foreach", {a, b, c}), [] { return true; }));
     EXPECT_TRUE(identical(Term::list({a, b, c}), T("[+,+,:]")));
     EXPECT_FALSE(sys_meta_predicate(T("all(X,Y,Z)"), [] { return true; }));
+    // Modes that the caller gives must agree with the declared ones.
+    EXPECT_FALSE(sys_meta_predicate(T("foreach(+,:,+)"), [] { return true; }));
 }
 
 }  // namespace
